Simplify how changed settings are written back into the script. Today the new directives go in partway through a bottom-up pass over sorted replacements and removals, with a second insertion after the loop in case the first never ran. The texts of inserted directives are gathered in two places, and so are the plain texts of a section's lines. This makes the position arithmetic hard to check. The resulting script must stay identical for existing, missing and repeated sections, with the changes still made inside one update batch.

StoreSectionChanges gets a list of planned edits from PlanSettingEdits and has to carry them out on the live script lines. The planning is already done by that point, so what remains should be mechanical. In the present code it is not: a reader has to follow a sort, a flag and two insertion calls to be convinced that each line ends up in the right place. I want that part to be readable without simulating it.

The difficulty comes from doing three kinds of edit in one descending pass. Replacements and removals go into lineEdits, which is sorted by descending script index. The inserted lines are kept apart as one block, so the loop has to notice when it reaches insertBelow, put the block in there and clear the inserting flag. If no edit lies at or above that position, the insertion happens after the loop instead. The same InsertLines call therefore stands twice.

There is smaller duplication around it. When header is negative, the function collects the text of every edit into added, and further down it collects the text of every Insert edit into inserted. With no header the section has no lines, so nothing can be replaced or removed, and these two lists hold the same strings. SectionLines and StoreSectionChanges also both turn numbered lines into a QStringList, and the second one mixes that copying with counting the first occurrence.

The observation that simplifies the main loop is that a replacement never moves a line. Only removals and insertions shift indices. If replacements go in while every line still stands where the plan saw it, they need no ordering at all. The removals can then go in one call, because TScriptLines has DeleteLines, which accepts indices in any order. That leaves a single insertion at the end, and the sort has no purpose any more.

The one piece of arithmetic left is the insertion position after the removals. I compute insertIndex against the untouched script: header + 1 when insertAt is 0, otherwise the one-based Line of the line before the insertion point, which is also the zero-based index just below it. Each removed line with an index smaller than insertIndex pulls that position up by one, so I count those in removedAbove and insert at insertIndex - removedAbove.

I have to compare against the original insertIndex and not against a value that shrinks inside the loop. If the position were decremented as removals are found, a removal just above the insertion point could be missed after an earlier one had lowered the bound, and the result would depend on the order of the edits. With a constant bound and a separate count, the order in which PlanSettingEdits returns the edits does not matter here.

Take a script whose lines are [Setup], AppName=Demo, AppVersion=1.0, Compression=lzma, a blank line and [Files]. The user renames the application to Demo 2, empties Compression and sets OutputDir to out. The header is at index 0, and the insertion point comes after Compression, so insertAt is 3. The present code gets an insertBelow of 3 and sorts the edits into the removal at 3 and the replacement at 1. It inserts OutputDir=out at 4, deletes line 3, and then replaces line 1.

With the new code, insertIndex is 4 for that script. The loop replaces line 1 directly, puts 3 into removed and raises removedAbove to 1. DeleteLines drops Compression, and the block goes in at 4 - 1, which is index 3. Both versions end with [Setup], AppName=Demo 2, AppVersion=1.0, OutputDir=out, the blank line and [Files]. This is also the delicate case, because the removed line is the very line that the block is placed after.

Repeated sections need the same care. Suppose the header is at 0 and the numbered lines carry the numbers 2, 3, 8 and 9. The present loop counts 2 and 3, then compares 8 and 9 with 4 and counts neither, so firstSection is 2. FirstOccurrenceSize stops at the 8 and also returns 2. Since the line numbers of a section ascend, nothing after the first gap could match again, so stopping early cannot change the count.

A removal in that second occurrence, for example the line numbered 9, has script index 8. With an insertion point inside the first occurrence, insertIndex is at most 3, so the removal is not counted in removedAbove and the block stays where it was planned. The present code reaches the same result by deleting that line before it comes to insertBelow. An insertAt of 0 gives header + 1, which is the index directly below the header, as now.

I considered keeping the descending sort and treating the inserted block as one more sorted entry. TLineEdit holds a single text, so the block would have to become separate inserts at the same position, applied in reverse, or I would need another type to hold it. Either choice keeps an ordering rule that someone has to remember. ApplyLineEdits is not a substitute either, because it works on a QStringList, while here the edits have to reach the document's own lines.

The guards around the mutations stay. A replacement is still skipped when the script already holds the same text, and I call DeleteLines and InsertLines only when their lists are not empty, so an update without real work does not touch the lines. Everything happens between BeginUpdate and EndUpdate, which, as far as I know of TScriptLines, raises its change notification once per batch. The function still returns true when there were planned edits. It relies on no line being planned for removal twice, which probably holds because each directive appears once among the changes.

For the shared pieces, LineTexts gives SectionLines its whole result and gives StoreSectionChanges the list that it plans against. FirstOccurrenceSize keeps the conversion between the zero-based header and the one-based line numbers next to the comparison that needs it. Both can live in the unnamed namespace, because nothing outside has to call them. SectionLines keeps its signature, which the tests, the benchmark and the conformance scripts use. The overview comment speaks of working from the bottom up, so it has to describe the new order.

A test should pin the combined case above, with a replacement, a removal of the line just before the insertion point and a new directive in one call. Next to it belongs a repeated section where the removal falls in the second occurrence, and another where two removals stand above the insertion point, because that one would expose a shrinking bound. A script without the section should get the new directives in their planned order. All of these should pass both before and after the change, since no result is meant to differ.

@@ -3,8 +3,8 @@
  * into the script. ShowSetupSettings copies both sections' lines into the dialog. On OK, it passes
  * the dialog's changes to StoreSettingsInScript, which runs StoreSectionChanges once per section.
  * StoreSectionChanges reads the section's lines together with their script line numbers and asks
- * PlanSettingEdits for the edits. It then applies those edits to the script's lines from the
- * bottom up, inside one BeginUpdate/EndUpdate pair.
+ * PlanSettingEdits for the edits. It then applies those edits to the script's lines inside one
+ * BeginUpdate/EndUpdate pair: replacements first, then removals, then the block of new lines.
  */
 #include "settings/ShowSettings.h"
 
@@ -13,13 +13,35 @@
 #include "script/InnoScript.h"
 #include "script/TextHelpers.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnook {
 
 namespace {
 const QString SetupSection = QStringLiteral("[Setup]");
 const QString ProgramSection = QStringLiteral("[Varnook_Settings]");
+
+// The texts of the numbered lines, in their order.
+QStringList LineTexts(const TNumberedLines &ANumbered)
+{
+    QStringList texts;
+    texts.reserve(ANumbered.size());
+    for (const TNumberedLine &line : ANumbered)
+        texts.append(line.Text);
+    return texts;
+}
+
+// How many of a section's lines belong to its first occurrence, the one below AHeader. AHeader is
+// a zero-based script index and each numbered Line is one-based, so the line right below the
+// header has the number AHeader + 2. The first gap in the numbers ends the occurrence.
+qsizetype FirstOccurrenceSize(const TNumberedLines &ANumbered, int AHeader)
+{
+    qsizetype size = 0;
+    while (size < ANumbered.size() && ANumbered[size].Line == AHeader + 2 + size)
+        ++size;
+    return size;
+}
 } // namespace
 
 // ASetup and AProgramSettings are overwritten only when the dialog is accepted; after a cancel the
@@ -50,11 +72,7 @@
 {
     TNumberedLines numbered;
     AScript.SectionStrings(ASection, numbered);
-    QStringList lines;
-    lines.reserve(numbered.size());
-    for (const TNumberedLine &line : numbered)
-        lines.append(line.Text);
-    return lines;
+    return LineTexts(numbered);
 }
 
 bool StoreSectionChanges(TInnoScript &AScript, const QString &ASection, const TSettingChanges &AChanges,
@@ -66,61 +84,49 @@
     // The result is the zero-based script index of the section's header, or negative when the
     // script has no such section; each numbered Line is one-based.
     const int header = AScript.SectionStrings(ASection, numbered);
-    QStringList lines;
-    lines.reserve(numbered.size());
-    qsizetype firstSection = 0; // the lines of the section's first occurrence
-    for (const TNumberedLine &line : std::as_const(numbered)) {
-        if (line.Line == header + 2 + firstSection)
-            ++firstSection;
-        lines.append(line.Text);
-    }
+    const QStringList lines = LineTexts(numbered);
+    const qsizetype firstSection = FirstOccurrenceSize(numbered, header);
     // The insert point is found in the first occurrence only, while PlanSettingEdits still sees
     // every occurrence, so replacements and removals reach any of them.
     const qsizetype insertAt = SettingsInsertPoint(lines.first(firstSection));
     const TLineEdits edits = PlanSettingEdits(lines, insertAt, AChanges, ARules);
     if (edits.isEmpty())
         return false;
-    // With no header there are no lines to replace or remove, so every planned edit is an insert,
-    // and their texts become the new section.
-    if (header < 0) {
-        QStringList added;
-        for (const TLineEdit &edit : edits)
-            added.append(edit.Text);
-        AScript.ReplaceSection(ASection, added);
-        return true;
-    }
-    // Script line indices (zero-based) of each edit; new lines go below the line before the
-    // insertion point, or below the header.
-    const int insertBelow = insertAt == 0 ? header : numbered[insertAt - 1].Line - 1;
     QStringList inserted;
     for (const TLineEdit &edit : edits)
         if (edit.Kind == TLineEdit::TKind::Insert)
             inserted.append(edit.Text);
-    // Section indices are turned into zero-based script indices, so that the sort and the
-    // comparison with insertBelow below work on script positions.
-    TLineEdits lineEdits;
-    for (const TLineEdit &edit : edits)
-        if (edit.Kind != TLineEdit::TKind::Insert)
-            lineEdits.append({edit.Kind, numbered[edit.Index].Line - 1, edit.Text});
-    // From the bottom up, so that every index still names its line.
-    std::sort(lineEdits.begin(), lineEdits.end(),
-              [](const TLineEdit &A, const TLineEdit &B) { return A.Index > B.Index; });
+    // With no header there are no lines to replace or remove, so every planned edit is an insert,
+    // and their texts become the new section.
+    if (header < 0) {
+        AScript.ReplaceSection(ASection, inserted);
+        return true;
+    }
+    // The zero-based script index for the new lines, before any removal: below the line before the
+    // insertion point, or below the header.
+    const int insertIndex = insertAt == 0 ? header + 1 : numbered[insertAt - 1].Line;
     TScriptLines &script = AScript.Script();
     script.BeginUpdate();
-    bool inserting = !inserted.isEmpty();
-    for (const TLineEdit &edit : std::as_const(lineEdits)) {
-        if (inserting && edit.Index <= insertBelow) {
-            script.InsertLines(insertBelow + 1, inserted);
-            inserting = false;
+    // A replacement moves no line, so it is made at once; removals are only collected here, so that
+    // every index still names its line.
+    std::vector<int> removed;
+    int removedAbove = 0; // the removed lines that stand before insertIndex
+    for (const TLineEdit &edit : edits) {
+        if (edit.Kind == TLineEdit::TKind::Insert)
+            continue;
+        const int index = numbered[edit.Index].Line - 1;
+        if (edit.Kind == TLineEdit::TKind::Remove) {
+            removed.push_back(index);
+            if (index < insertIndex)
+                ++removedAbove;
+        } else if (script[index] != edit.Text) {
+            script.SetStrings(index, edit.Text);
         }
-        if (edit.Kind == TLineEdit::TKind::Remove)
-            script.Delete(int(edit.Index));
-        else if (script[int(edit.Index)] != edit.Text)
-            script.SetStrings(int(edit.Index), edit.Text);
     }
-    // No remaining edit lay at or above insertBelow, so the block has not gone in yet.
-    if (inserting)
-        script.InsertLines(insertBelow + 1, inserted);
+    if (!removed.empty())
+        script.DeleteLines(std::move(removed));
+    if (!inserted.isEmpty())
+        script.InsertLines(insertIndex - removedAbove, inserted);
     script.EndUpdate();
     return true;
 }
